The apps and app commands take any of the four output formats, but they only act on JSON. A request for CSV or JSON Lines silently gets the tab-separated or labelled text meant for reading, with a success exit code, so a script parses the wrong thing.

Both commands should honour these two formats. JSON Lines should give one program object per line, the same object that the JSON has. CSV should start with a header row, then have one row per program for apps and one row per claimed type for app. Text and JSON output must stay as they are.

The cause is in how both commands dispatch on `format`. Each one tests for `Format::Json`, writes and returns, and then goes straight on to build the text. `Format` has four values: `Text`, `Json`, `Csv` and `JsonLines`. The last two therefore reach the text code, and the command returns `kExitOk` as if it had done what was asked.

In `AppsCommand` this is easy to miss, because the text form is one tab-separated line per program and looks like data. It has no header, though, and it leaves out the Capabilities path, the description and the icon. In `AppCommand` the mistake is more obvious, since the script receives labelled Chinese lines starting with `程序：`. In both cases the exit code tells the script that nothing went wrong.

Both commands get their format from the same place, `FormatNamed(request.appsFormat)`, so they should support the same set. Whether the command-line parser already accepts the names of these two formats for `apps` and `app` still has to be checked. The commands should give the right answer for a value that their own parameter type allows in any case.

I could have the commands refuse the two formats with a usage error. That would be honest, but the list of programs is naturally a table and a stream of objects, and the data is already at hand. Answering the request takes little more code than rejecting it and is far more useful to a script.

For JSON Lines I reuse `ApplicationJson`, so a program has the same keys in the same order whichever JSON form is asked for. The only difference is the call to `dump`: an indentation of -1 gives compact output, and a line break inside a description is escaped as `\n`, so one object is always exactly one line. I keep the `replace` error handler that `WriteJson` probably relies on for damaged text, so the two forms treat such text alike.

The JSON of `apps` wraps the list in an object with `format` and `version`. I leave those out of JSON Lines, because a first line that is not a program would force every consumer to treat it specially. The cost is that the stream does not state its version, and I accept that because the keys are those of the versioned JSON. For `app` the result is the single object on a single line.

CSV needs a decision about what a row is. For `apps` a row is a program, with the same scalar fields as the JSON object under the same names, plus `problemCount` in place of the problems array. For `app` a row is a claimed type, because the claims are the part of the answer that repeats. A program's problems do not fit in that table, so `app` CSV leaves them out and a script that needs them asks for JSON. I say so in a comment on `ClaimsCsv`.

Quoting has to be right, because names, descriptions and paths come from the registry and may contain anything. `CsvField` puts quotes around a field that holds a comma, a quote, a carriage return or a line feed, and doubles each quote inside it. All four are ASCII characters, which never occur as part of a longer UTF-8 sequence, so searching the encoded bytes is safe. Fields without any of them are written as they are, which keeps ordinary rows readable.

Take a program shown as `Notes, Extra`, registered as `NotesExtra` under `HKEY_CURRENT_USER`, with an existing key `Software\NotesExtra\Capabilities`, no description or icon, two claims, one default held and no problems. With `Format::Csv`, `AppsCommand` now writes the shown name, `NotesExtra`, `HKEY_CURRENT_USER`, `2`, `1` and `0` with tabs between them. With the new code it writes the header row and then `"Notes, Extra",NotesExtra,HKEY_CURRENT_USER,Software\NotesExtra\Capabilities,true,,,2,1,0`. The comma in the name stays inside its field, and the two empty fields hold the places of description and icon.

Suppose that program claims `.nte` through a registered ProgID `NotesExtra.File` and nothing opens the type. The `app` row then begins `.nte,NotesExtra.File,true,false,,,,` and ends with the reason from `why`. The source column is empty there because the holder is empty. `holderSource` is a plain `Layer` that always has some value, so writing its id without a holder would name a layer that means nothing.

`ApplicationJson` already applies that rule inline in its `holderSource` entry. The CSV needs the same rule, and I don't want two copies that can drift apart, so I move it with its comment into `HolderSourceId` and call it from both. The JSON value is unchanged: an empty string without a holder, otherwise the layer's id in UTF-8.

Flags are written as `true` and `false`, the words that JSON uses, so a script can compare either form against the same values. Rows end in a single line feed, like the rest of the output here. I write no byte order mark; some spreadsheet programs guess the encoding without one, but a mark would end up in the first column's name for a simple parser. If the program's other CSV output follows a different convention, which still has to be checked, the two should be brought together later.

The empty cases need care. With no registered programs, CSV still gives the header row, so a reader learns the columns, while JSON Lines gives no lines at all, which is the correct form of an empty stream. An unknown name in `AppCommand` is caught before any format is looked at, so the new formats get the same message on the error output and the same `kExitNotRegistered`. The comment there mentions only JSON and text, so I widen it to every format.

Tests should pin down the header row and a quoted field for `apps`, using a name with both a comma and a quote in it. They should also check that each JSON Lines line parses on its own and equals the matching element of the JSON's `applications` array, even when the description contains a line break. For `app`, a claim without a holder should show an empty source column, and an unknown name requested as CSV should leave the normal output empty. A comparison of the text and JSON output against today's results guards the two forms that must not change.

@@ -1,6 +1,12 @@
 // apps and app: the programs registered for Default apps, the types and
-// schemes each claims, and for each who holds it now.
+// schemes each claims, and for each who holds it now. As text to read, or as
+// JSON, JSON Lines or CSV for scripts.
 #include <nlohmann/json.hpp>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/commands.h"
@@ -29,19 +35,23 @@
     return json;
 }
 
+// The id of the layer the holder came from, only when there is a holder. With an empty holder it is
+// an empty string, so a script does not read a layer that means nothing.
+std::string HolderSourceId(const resolve::ClaimedType& type) {
+    return type.holder.empty() ? std::string() : ToUtf8(resolve::LayerId(type.holderSource));
+}
+
 // One program as an object, shared by the list of apps and the single answer of app. ordered_json
 // keeps the keys in the order written here, so moving a line changes the output.
 Json ApplicationJson(const RegisteredApplication& application) {
     Json types = Json::array();
-    // holderSource is turned into a layer's id only when there is a holder. With an empty holder
-    // it is written as an empty string, so a script does not read a layer that means nothing.
     for (const resolve::ClaimedType& type : application.types)
         types.push_back({{"name", ToUtf8(type.name)},
                          {"progId", ToUtf8(type.progId)},
                          {"progIdRegistered", type.progIdRegistered},
                          {"holdsDefault", type.holdsDefault},
                          {"holder", ToUtf8(type.holder)},
-                         {"holderSource", type.holder.empty() ? "" : ToUtf8(resolve::LayerId(type.holderSource))},
+                         {"holderSource", HolderSourceId(type)},
                          {"holderApplication", ToUtf8(type.holderApplication)},
                          {"why", ToUtf8(type.why)}});
     // The count comes from application.types, not from the local array, so moving that array into
@@ -75,6 +85,60 @@
 // What a claimed type's line says after its ProgID.
 std::wstring HolderText(const resolve::ClaimedType& type) { return type.holdsDefault ? L"是默认程序" : type.why; }
 
+// One object of JSON Lines. Without indentation dump breaks no line, and a line break inside a text
+// is escaped, so the object is exactly one line.
+std::string JsonLine(const Json& root) { return root.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n"; }
+
+// One field of CSV, in UTF-8. Quotes go around it only when it holds a comma, a quote or a line
+// break; a quote inside is doubled.
+std::string CsvField(std::string_view field) {
+    if (field.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(field);
+    std::string quoted = "\"";
+    for (const char c : field) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+std::string CsvRow(std::initializer_list<std::string> fields) {
+    std::string row;
+    for (const std::string& field : fields) {
+        if (&field != fields.begin()) row += ',';
+        row += CsvField(field);
+    }
+    return row + "\n";
+}
+
+// A flag in the words JSON has for it.
+std::string CsvFlag(bool flag) { return flag ? "true" : "false"; }
+
+// A header row, then one row per program. The columns are named as the JSON's keys; the problems
+// are only counted.
+std::string ApplicationsCsv(const std::vector<RegisteredApplication>& applications) {
+    std::string csv = CsvRow({"name", "registeredName", "hive", "capabilities", "capabilitiesFound", "description",
+                              "icon", "typesClaimed", "defaultsHeld", "problemCount"});
+    for (const RegisteredApplication& application : applications)
+        csv += CsvRow({ToUtf8(application.ShownName()), ToUtf8(application.name), ToUtf8(application.hive),
+                       ToUtf8(application.capabilitiesPath), CsvFlag(application.capabilitiesFound),
+                       ToUtf8(application.description), ToUtf8(application.icon),
+                       std::to_string(application.types.size()), std::to_string(application.DefaultsHeld()),
+                       std::to_string(application.problems.size())});
+    return csv;
+}
+
+// A header row, then one row per type or scheme the program claims. The program's problems belong
+// to no row and are left to the JSON.
+std::string ClaimsCsv(const RegisteredApplication& application) {
+    std::string csv = CsvRow({"name", "progId", "progIdRegistered", "holdsDefault", "holder", "holderSource",
+                              "holderApplication", "why"});
+    for (const resolve::ClaimedType& type : application.types)
+        csv += CsvRow({ToUtf8(type.name), ToUtf8(type.progId), CsvFlag(type.progIdRegistered),
+                       CsvFlag(type.holdsDefault), ToUtf8(type.holder), HolderSourceId(type),
+                       ToUtf8(type.holderApplication), ToUtf8(type.why)});
+    return csv;
+}
+
 }  // namespace
 
 int AppsCommand(const CommandContext& context, Format format) {
@@ -86,6 +150,18 @@
         for (const RegisteredApplication& application : applications) list.push_back(ApplicationJson(application));
         WriteJson(context.out,
                   {{"format", "brisvane-apps"}, {"version", kAppsVersion}, {"applications", std::move(list)}});
+        return kExitOk;
+    }
+    if (format == Format::JsonLines) {
+        // The same objects as in the JSON's applications array. The format and version are left
+        // out, so that every line is a program.
+        std::string lines;
+        for (const RegisteredApplication& application : applications) lines += JsonLine(ApplicationJson(application));
+        context.out.WriteUtf8(lines);
+        return kExitOk;
+    }
+    if (format == Format::Csv) {
+        context.out.WriteUtf8(ApplicationsCsv(applications));
         return kExitOk;
     }
     // One line per program: the name Settings shows, the registered name,
@@ -106,7 +182,7 @@
     // may refer to an element of it.
     const RegisteredApplication* application = resolve::FindApplication(applications, name);
     // Checked before the format is looked at, so an unknown name gives the same message and exit
-    // code for JSON and text, and nothing is written to the normal output.
+    // code for every format, and nothing is written to the normal output.
     if (application == nullptr) {
         context.err.Write(L"brisvane-cli：没有名为 " + resolve::Quoted(name) +
                           L" 的已登记程序（RegisteredApplications）。\n");
@@ -114,6 +190,14 @@
     }
     if (format == Format::Json) {
         WriteJson(context.out, ApplicationJson(*application));
+        return kExitOk;
+    }
+    if (format == Format::JsonLines) {
+        context.out.WriteUtf8(JsonLine(ApplicationJson(*application)));
+        return kExitOk;
+    }
+    if (format == Format::Csv) {
+        context.out.WriteUtf8(ClaimsCsv(*application));
         return kExitOk;
     }
     std::wstring text = L"程序：" + application->ShownName() + L"\n";
